The delay cell test in the page view tests does not keep one edit apart from the next. When it opens a second edit, it may pick up the line edit left over from the first, which may be hidden but not yet deleted. It then fails for no fault of the view. It also checks the "killfocus" event only for the first edit, and does not check that an edit leaves the other cells alone.

Make each edit in the test work on its own editor, and check its own event and the table's rows. Also cover ordinary delays up to the maximum, which should be kept as typed.

The delay cell test opens an editor on row 1, types into it, presses Return, and then opens a second editor on row 0 to empty that cell. Both times it finds the editor with `table_->findChild<QLineEdit*>()`, which returns a matching child whether or not that child is still in use. With a single edit that is harmless, but this test makes two edits in a row.

The wait between the two edits is where the trouble starts. It succeeds when `findChild` returns nothing or when `edit` is no longer visible, and the comment above it says the same: deleted or hidden. Qt's item view hides a closed editor and schedules it for deletion with `deleteLater()`, so a hidden editor can still be a child of the table. The wait therefore accepts a state in which the next `findChild` may return the old editor instead of the new one. Whether that happens depends on when the event loop handles deferred deletes, and a test should not rest on that.

Take that state with the values in the test. The old editor was last set to "99999", and row 0 holds "12" in column 2. If `findChild` returns the old editor, `QVERIFY(edit != nullptr)` passes, `edit->clear()` empties a hidden widget, and the Return key goes to an editor the view has already let go. The cell most likely still reads "12", and the `QTRY_COMPARE` against an empty string runs into its timeout. The failure would point at the view, although the view did nothing wrong. With a lookup that skips hidden editors, the same state yields the editor opened on row 0, and the cell reads back empty.

So I want one definition of the open editor: a visible `QLineEdit` below the table. A small helper, `OpenEditor()`, walks `findChildren` and returns the first visible one, or null. The test can use it both to fetch an editor after `editItem` and to wait until the edit has ended, so the two questions can no longer get different answers. The window is shown and exposed before any editing starts, so an editor that has just been opened is visible.

The other way would be to hold the first editor in a `QPointer` and wait until it becomes null. That also separates the edits, but it makes the test demand that the editor is destroyed within the timeout, which is a matter for the delegate and not something the page view promises. Visibility is the property the user notices, and the present wait already relies on it, so I stay with that.

The second weakness is the event check. `WidgetPageView` documents that ending an edit of the edit column raises "killfocus" under the table's "editname", with the row in `wParam`. The test looks for `wParam == 1` after the first edit and checks no event after the second. A view that reported the wrong row for the second edit would pass. I move the search into `KillFocusRaised(row)`, clear `events_` before the second edit, and expect row 0 there. I only ask that the event is present, because the interface does not say that it comes exactly once.

For the second edit I also make the cell current before opening it, as the first edit does. A user who edits a cell is on that row, so the event's row and the current row agree in the test as they do in use. Without this, row 1 would probably still be current while row 0 is edited, and the test would then pin down a situation that the interface comment does not describe.

The third gap is what an edit does to the rest of the table. The present checks read only the text of the edited cell. `Rows` is documented to return the cells as they are now, and `ListRow` compares texts, styles and user data. I therefore keep an `expected` copy of `ThreeRows()`, change the one cell in it that was edited, and compare the whole list after each edit. The existing comparisons stay, since they give a clearer message when the edited text itself is wrong.

Both existing edits are special cases: "99999" is capped to "65535", and the other leaves the cell empty. Nothing there commits an ordinary number. I add a case that types "250", "65535" and "7" into the three rows in turn. The middle value is the maximum itself, which must be accepted unchanged, and the last one replaces a five-digit "65535" with a single digit, so leftover digits would show up. After each Return the case waits for the editor to close, then checks the rows and the event of that row.

Running three edits back to back also exercises the lookup where it matters, because each new editor opens soon after the last one has closed. The widget and the view need no change for any of this. The expectations follow from the interface comments and from what the first edit already establishes.

@@ -46,6 +46,22 @@
             {{{"left", "macro_label_mouse_style"}, {"up", "macro_label_up_style"}, {"0", ""}}, "second"},
             {{{"<b>x</b>", ""}, {"30", "macro_label_text_style"}, {"65535", ""}}, ""},
         };
+    }
+
+    // The line edit of the cell being edited, or null. A closed editor may still be a child of the
+    // table, hidden until it is deleted, so only a visible one counts.
+    QLineEdit* OpenEditor() const {
+        const QList<QLineEdit*> edits = table_->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (edit->isVisible()) return edit;
+        return nullptr;
+    }
+
+    // Whether events_ holds the end of a delay edit in the given row.
+    bool KillFocusRaised(std::intptr_t row) const {
+        for (const NotifyEvent& e : events_)
+            if (e.type == "killfocus" && e.control == "macro_delay" && e.wParam == row) return true;
+        return false;
     }
 
 private slots:
@@ -148,9 +164,9 @@
         events_.clear();
 
         table_->setCurrentCell(1, 2);
-        // editItem opens the delegate's line edit, which findChild then locates under the table.
+        // editItem opens the delegate's line edit, which OpenEditor then locates under the table.
         table_->editItem(table_->item(1, 2));
-        auto* edit = table_->findChild<QLineEdit*>();
+        QLineEdit* edit = OpenEditor();
         QVERIFY(edit != nullptr);
         edit->selectAll();
         // The minus sign and the letter are rejected, and at most five digits are kept, as many as
@@ -160,22 +176,53 @@
         edit->setText(QStringLiteral("99999"));
         QTest::keyClick(edit, Qt::Key_Return);
         // After Return the editor is either deleted or hidden.
-        QTRY_VERIFY_WITH_TIMEOUT(table_->findChild<QLineEdit*>() == nullptr || !edit->isVisible(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenEditor() == nullptr, 2000);
 
         QCOMPARE(view_->Rows("macro_action_list")[1].cells[2].text, std::string("65535"));
-        bool killFocus = false;
-        for (const NotifyEvent& e : events_)
-            if (e.type == "killfocus" && e.control == "macro_delay" && e.wParam == 1) killFocus = true;
-        QVERIFY(killFocus);
+        std::vector<ListRow> expected = ThreeRows();
+        expected[1].cells[2].text = "65535";
+        QVERIFY(view_->Rows("macro_action_list") == expected);  // no other cell changed
+        QVERIFY(KillFocusRaised(1));
 
         // An emptied cell stays empty: the logic decides what it means.
+        events_.clear();
+        table_->setCurrentCell(0, 2);
         table_->editItem(table_->item(0, 2));
-        edit = table_->findChild<QLineEdit*>();
+        edit = OpenEditor();
         QVERIFY(edit != nullptr);
         edit->clear();
         QTest::keyClick(edit, Qt::Key_Return);
         // QTRY_COMPARE polls because the commit may arrive after the key press.
         QTRY_COMPARE(view_->Rows("macro_action_list")[0].cells[2].text, std::string());
+        QTRY_VERIFY(KillFocusRaised(0));
+        expected[0].cells[2].text.clear();
+        QVERIFY(view_->Rows("macro_action_list") == expected);
+    }
+
+    void delayCellKeepsNumbersUpToItsMaximumAsTyped() {
+        root_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root_.get()));
+        view_->SetRows("macro_action_list", ThreeRows());
+
+        // One delay per row, typed one after the other; the second is the maximum itself.
+        const std::vector<std::string> delays = {"250", "65535", "7"};
+        std::vector<ListRow> expected = ThreeRows();
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            const int row = static_cast<int>(i);
+            events_.clear();
+            table_->setCurrentCell(row, 2);
+            table_->editItem(table_->item(row, 2));
+            QLineEdit* edit = OpenEditor();
+            QVERIFY(edit != nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(delays[i]));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(OpenEditor() == nullptr, 2000);
+
+            expected[i].cells[2].text = delays[i];
+            QVERIFY(view_->Rows("macro_action_list") == expected);
+            QVERIFY(KillFocusRaised(row));
+        }
     }
 
     void toolTipsArePlainText() {
